Naming a picture by its real file name, such as "grass_0.png", makes wm_spritegen stop with a complaint about 'grass_0.png.png'. Accept the file arguments with or without ".png", so a name copied from the output folder works, while a name that is not in the description is still refused.

The FILE arguments go into `only` exactly as typed, and the check then looks up `name + ".png"` in `described`. The header comment does say to leave the extension off, but the tool prints each written path with its full file name, and the sprites folder shows the same names. Copying one of those names is therefore a natural mistake. With "grass_0.png" the lookup is for "grass_0.png.png", so the run returns 1 and names a file the user never typed. With "grass_0" the lookup is for "grass_0.png" and succeeds.

I want one spelling inside the program, settled where `only` is filled. Either the extension is stripped from the arguments that have it, or it is added to those that lack it. I prefer adding it, because `described` and `sprite.file` already use full file names. The check can then look up the entry as it stands, and the filter can compare `sprite.file` directly instead of cutting its last four characters off. Handling the extension separately in the check and in the filter would risk the two disagreeing.

Accepting both forms is not ambiguous: picture names consist of lower-case letters, digits and '_', so no picture name can itself end in ".png". Under the new lines both "grass_0" and "grass_0.png" become "grass_0.png", and giving both selects that picture once. A bare ".png" stays ".png", which matches no picture, so it is still an error. The match is case-sensitive, so "grass_0.PNG" becomes "grass_0.PNG.png" and is refused. An unknown "nope" is reported as 'nope.png', the same text as now, and "nope.png" gets that text too instead of a doubled extension.

The header comment has to say that the extension is optional. A test should run the tool on a small description with a name in each form and expect the same single file, then pass an unknown name ending in ".png" and expect exit code 1 with the extension appearing once in the message.

@@ -3,10 +3,10 @@
 //   wm_spritegen [--prune] assets/sprites/sprites.json assets/Resources/Sprites [file...]
 //
 // writes every described picture (or only the named ones, given as their
-// path below the folder without ".png": "grass_0", "ui/paint_3") as PNG into
-// the folder, and names the PNG files there that the description no longer
-// has; --prune deletes those. Run from the repository root to regenerate the
-// committed sprites; the output is byte-identical on every run.
+// path below the folder, with or without ".png": "grass_0", "ui/paint_3.png")
+// as PNG into the folder, and names the PNG files there that the description
+// no longer has; --prune deletes those. Run from the repository root to
+// regenerate the committed sprites; the output is byte-identical on every run.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +28,11 @@
     }
     const std::filesystem::path input = args[0];
     const std::filesystem::path folder = args[1];
-    const std::set<std::string> only(args.begin() + 2, args.end());
+    // The chosen files, always with their extension; an argument may leave it off.
+    std::set<std::string> only;
+    for (auto arg = args.begin() + 2; arg != args.end(); ++arg) {
+        only.insert(arg->ends_with(".png") ? *arg : *arg + ".png");
+    }
 
     const std::optional<std::string> text = engine::Files::ReadText(input);
     if (!text) {
@@ -44,15 +48,15 @@
     for (const spritegen::SpriteSet& set : read.book->sets) {
         for (const spritegen::Picture& picture : set.pictures) described.insert(spritegen::FileOf(set, picture));
     }
-    for (const std::string& name : only) {
-        if (!described.contains(name + ".png")) {
-            std::cerr << "wm_spritegen: no picture is written to '" << name << ".png'\n";
+    for (const std::string& file : only) {
+        if (!described.contains(file)) {
+            std::cerr << "wm_spritegen: no picture is written to '" << file << "'\n";
             return 1;
         }
     }
     int failures = 0;
     for (const spritegen::GeneratedSprite& sprite : spritegen::GenerateAll(*read.book)) {
-        if (!only.empty() && !only.contains(sprite.file.substr(0, sprite.file.size() - 4))) continue;
+        if (!only.empty() && !only.contains(sprite.file)) continue;
         std::string error;
         if (spritegen::WriteSprite(sprite, folder, error)) {
             std::cout << (folder / sprite.file).string() << "\n";
